The script line tests check plain points and "pick x,y" lines, but they have no case for "click x,y", the left click in the view. A parser change could turn such a line into a Text line, lose its point or confuse it with "dlg click", and the tests would still pass. Please cover it. A click should be its own kind and read its coordinates as a plain point and a pick do. A wrong click should be Malformed with a message. "dlg click" should remain a dialog action that takes a control, not a point.

The script line parser distinguishes several kinds of line, and a click in the view is one of them. ScriptLine.h describes it as "click x,y", a left click that the prompt makes into a point or a pick. The test of line kinds currently finishes with "PICK 3,4", which must be a Pick at (3, 4, 0), and it has no counterpart for a click. This is a gap in coverage, because nothing suggests that the parser itself is wrong.

The gap matters because a click is easy to confuse with its neighbours. It carries a point as a pick does, and its word is also the verb of a dialog action in "dlg click". If the parser stopped recognising the word at the start of a line, "click 5,-6.5" would probably come out as Text, and the script would try to run it as a command. The present checks would still pass, since none of them gives the parser a line that starts with click.

I start with the ordinary case, next to the Pick check. For "click 5,-6.5" I expect Kind::Click and the point (5, -6.5, 0), because the header says that z is 0 when it is not given. I also expect an empty error and no dialog action. These last two checks keep the result clearly apart from a Malformed line and from a Dialog line, which are the two outcomes most easily mixed up with it.

One example does not show that the coordinates are read by the same rules everywhere. I could copy the existing point checks once for pick and once for click, but the copies could drift apart over time. A small table of texts with their expected points is better. Each text goes through parsePoint, then through parseScriptLine as a plain line, after "pick " and after "click ". Each row then states one expected point, and each way of reading it has to agree.

The rows are chosen for different forms of input. "3,4" leaves z out and "1,2,3" gives it. "1e1, 2 ,+3" has blanks, an exponent and a leading plus, and must give (10, 2, 3) in each form. "-.5,.25,-1e-3" leaves out the integer part twice and uses a negative exponent, so it must give (-0.5, 0.25, -0.001). If the click branch ever split its argument at blanks, the row with blanks would fail for the click while the plain point still passed.

Calling parsePoint directly is worthwhile because the header exports it, so an application can use it without going through a script line. Its contract is two or three finite numbers, and a result without a value for anything else. I therefore also check that an empty text, "5", "1,", "1,2,3,4" and "nan,1" give no point. The single number "5" is the interesting one: it is a valid number, but it must not become a point with a missing y.

The comparison uses the equality operator of ZcGePoint3d, which allows 1e-10 on each axis. That is enough here, since the question is whether the right coordinates reach the right fields. I do not want to repeat a bit-exact check of number reading in this table, because that would mix two concerns. A swapped x and y, or a dropped z, differs by far more than the tolerance in the rows where those values differ.

Wrong coordinates need a stronger check for a click than for a plain point. The present loop over "nan,1", "1,inf" and "1,,2" only requires that the kind is not Point, which is reasonable because a plain line may be something else. A line that begins with click has already said what it is, and the header assigns such a line to Malformed. So I expect exactly Malformed for "click nan,1", "click 1,inf", "click 1,,2", "click 1," and "click 1,2,3,4". A check for "not Click" would be too weak, since it would also accept Text.

The message deserves its own test, as a user has to know why the line was refused. I use "click here", "click IDOK", "click 8040" and "click 1,2 3,4", and require Malformed, a non-empty error and no dialog action for each of them. IDOK and 8040 are what a script author writes when the "dlg" is forgotten, so this is a likely mistake. I do not compare the wording of the message, because a better sentence should not break the test.

The opposite direction belongs to the dialog tests. At present "dlg click IDCANCEL" is checked for its verb and its control name. I add that controlId is -1 there, as the header promises for a control that is not written as a number. A second line, "dlg click 8040", must be of kind Dialog with the verb Click, the control text "8040" and controlId 8040. The same number after a bare click is refused, so the two tests together pin down the difference between the two commands.

A dialog click must not accept a point either. I put "dlg click 5,6" in the list of refused actions, just before "dlg click 99999". The text "5,6" is neither a number nor a resource name, so it falls under a reason that the list already covers with "dlg set 12ab x". A failure there would mean that a view position had been accepted as a control, which could never match anything in the dialog.

I write the word click in lower case throughout, as the header spells it, and I do not assert anything about other spellings. The existing checks keep their inputs and expected values, and the parser does not need to change. The new cases rely only on the declared functions and fields, on string concatenation and on the GoogleTest macros already in use. What still has to be confirmed is a run against the current parser, because my expectations come from its declared contract and from the neighbouring checks.

@@ -43,6 +43,14 @@
     const ScriptLine pick = parseScriptLine("PICK 3,4");
     ASSERT_EQ(pick.kind, Kind::Pick);
     EXPECT_EQ(pick.point, ZcGePoint3d(3, 4, 0));
+
+    // "click x,y" is a left click in the view. It is a kind of its own, apart from Pick and from
+    // the "dlg click" of a dialog, and its z is 0 when not given.
+    const ScriptLine click = parseScriptLine("click 5,-6.5");
+    ASSERT_EQ(click.kind, Kind::Click);
+    EXPECT_EQ(click.point, ZcGePoint3d(5, -6.5, 0));
+    EXPECT_TRUE(click.error.empty());
+    EXPECT_FALSE(click.dialog.has_value());
 }
 
 TEST(ScriptLine, NumbersAreFinitePlainDecimals)
@@ -54,6 +62,10 @@
         EXPECT_NE(parseScriptLine(bad).kind, Kind::Number) << bad;
     for (const char* bad : {"nan,1", "1,inf", "1,,2"})
         EXPECT_NE(parseScriptLine(bad).kind, Kind::Point) << bad;
+    // A click line has already said its kind, so a wrong coordinate makes it Malformed and not
+    // Text.
+    for (const char* bad : {"click nan,1", "click 1,inf", "click 1,,2", "click 1,", "click 1,2,3,4"})
+        EXPECT_EQ(parseScriptLine(bad).kind, Kind::Malformed) << bad;
     // One leading sign is allowed, and the integer part may be left out: "-.5" reads as -0.5.
     EXPECT_EQ(parseNumber("-.5"), -0.5);
     EXPECT_EQ(parseNumber("+2"), 2.0);
@@ -90,6 +102,43 @@
     }
 }
 
+// A pick and a click take their coordinates the way a plain point does, and parsePoint reads the
+// same text to the same point.
+TEST(ScriptLine, PickAndClickReadTheirPointLikeAPlainPoint)
+{
+    struct Sample {
+        std::string text;
+        ZcGePoint3d point;
+    };
+    const Sample samples[] = {
+        {"3,4", {3, 4, 0}},
+        {"1,2,3", {1, 2, 3}},
+        {"1e1, 2 ,+3", {10, 2, 3}},
+        {"-.5,.25,-1e-3", {-0.5, 0.25, -0.001}},
+    };
+    for (const Sample& sample : samples) {
+        const auto direct = parsePoint(sample.text);
+        ASSERT_TRUE(direct) << sample.text;
+        EXPECT_EQ(*direct, sample.point) << sample.text;
+
+        const ScriptLine plain = parseScriptLine(sample.text);
+        EXPECT_EQ(plain.kind, Kind::Point) << sample.text;
+        EXPECT_EQ(plain.point, sample.point) << sample.text;
+
+        const ScriptLine pick = parseScriptLine("pick " + sample.text);
+        EXPECT_EQ(pick.kind, Kind::Pick) << sample.text;
+        EXPECT_EQ(pick.point, sample.point) << sample.text;
+
+        const ScriptLine click = parseScriptLine("click " + sample.text);
+        EXPECT_EQ(click.kind, Kind::Click) << sample.text;
+        EXPECT_EQ(click.point, sample.point) << sample.text;
+    }
+    // A single number is no point, and neither is a text with an empty, a fourth or a non-finite
+    // coordinate.
+    for (const char* bad : {"", "5", "1,", "1,2,3,4", "nan,1"})
+        EXPECT_FALSE(parsePoint(bad)) << bad;
+}
+
 // A line that starts with pick or dlg becomes Malformed and never falls back to Text. The dlg
 // error also names the verb it could not take.
 TEST(ScriptLine, APickOrDialogLineThatIsWrongSaysWhy)
@@ -100,6 +149,18 @@
     const ScriptLine dlg = parseScriptLine("dlg press 1");
     EXPECT_EQ(dlg.kind, Kind::Malformed);
     EXPECT_NE(dlg.error.find("press"), std::string::npos);
+}
+
+// A click in the view takes one point. A control name or number after it, as when the "dlg" is
+// forgotten, is refused with a message and does not pass as a command line.
+TEST(ScriptLine, AClickLineThatIsWrongSaysWhy)
+{
+    for (const char* bad : {"click here", "click IDOK", "click 8040", "click 1,2 3,4"}) {
+        const ScriptLine click = parseScriptLine(bad);
+        EXPECT_EQ(click.kind, Kind::Malformed) << bad;
+        EXPECT_FALSE(click.error.empty()) << bad;
+        EXPECT_FALSE(click.dialog.has_value()) << bad;
+    }
 }
 
 TEST(DialogAction, SetKeepsTheTextAsTyped)
@@ -137,6 +198,15 @@
     const DialogAction click = *parseScriptLine("dlg click IDCANCEL").dialog;
     EXPECT_EQ(click.verb, DialogAction::Verb::Click);
     EXPECT_EQ(click.control, "IDCANCEL");
+    EXPECT_EQ(click.controlId, -1);
+
+    // With "dlg" before it, a click on a numbered control is a dialog action, not a click in the
+    // view.
+    const ScriptLine byNumber = parseScriptLine("dlg click 8040");
+    ASSERT_EQ(byNumber.kind, Kind::Dialog) << byNumber.error;
+    EXPECT_EQ(byNumber.dialog->verb, DialogAction::Verb::Click);
+    EXPECT_EQ(byNumber.dialog->control, "8040");
+    EXPECT_EQ(byNumber.dialog->controlId, 8040);
 
     // Three comma-separated components with blanks between them are accepted. The word cancel sets
     // colorCancelled instead.
@@ -156,6 +226,6 @@
     // that is neither a number nor a plain name, and the id 99999.
     for (const char* bad : {"dlg", "dlg click", "dlg click 1 2", "dlg check 8040 maybe", "dlg select 8036 -1",
                             "dlg select 8036 \"open", "dlg color 1,2", "dlg color 1,2,256", "dlg set 12ab x",
-                            "dlg click 99999"})
+                            "dlg click 5,6", "dlg click 99999"})
         EXPECT_EQ(parseScriptLine(bad).kind, Kind::Malformed) << bad;
 }
